The search table in the text search tests only covers a text that stays as it was shown. A log grows at its top while a search runs, and also after the search has found its match. The search promises to look only through the text as it was when it began, and to keep its match on the same bytes.

Check every row of the table with text arriving in front at either moment as well, using text that would itself match. Also check that an edit over the match, made before the search reaches it, loses the match.

The table test shows a text, creates a CTextSearch on it, steps it until it leaves Running and compares the outcome with ModelSearch. Between the call to Show and the last check, nothing touches the text. So the table, which carries the variety of directions, starting points and needles, says nothing about a text that changes. Yet changes are half of what CTextSearch is for: it scans a clip of the text as it was when the search began, and it maps the match to where those bytes stand now.

The comment on the test further down says that text put in front while the search runs moves the match, and that an edit over the match loses it. That is one scenario written out by hand. It probably does not combine growth with backward or wrapped searches, nor with searches that find nothing, and those combinations are what the table already lists. I would therefore rather give the table a second dimension than write more tests by hand.

There are two moments at which growth matters, and they probably take different paths in the search. A change that arrives while the state is Running has to be remembered and applied once a match turns up. A change that arrives after Found has to move a match that is already reported. I name these WhileRunning and OnceEnded, and keep None for the unchanged text, so that the checks made today stay exactly as they are. The parameter becomes a tuple of Case and Growth, and Combine produces every pairing. A flag inside Case would have meant repeating rows, and it would have let a new row forget one of the moments.

The text I put in front is the row's own needle. Neutral bytes would show that positions move, but they could not show a search that wrongly reads the new text. With the needle itself at the top, such a search has a tempting match at position 0. It goes in through Insert0 on the same CString followed by Show, which is how a growing log reaches the edit text and which CEditText documents as bytes put in front of the text shown before.

Take the row named "forward": the text is "one two one two", the needle is "two" and the start is 0. Today the test expects MatchFrom 4 and MatchTo 7, and that remains the expectation for None. With growth the text becomes "twoone two one two", and the same match now stands at 7 and ends at 10. A search that scanned the new text would report 0, and one that forgot to move its match would still say 4, where the bytes are now "ne ". Both mistakes fail the new expectation when the growth comes while the search runs, and the second fails it also when the growth comes once the search has ended.

The row named "empty text" shows the other side. The text is empty and the needle is "a", so the model finds nothing and the test expects NotFound. After growth the text is "a", which does contain the needle, but the text that the search was started on does not. NotFound is still right at both moments, and the early return in the test already covers it without any change. The model likewise keeps working on c.text, because that is the text as it was when the search began.

A match at position 0 deserves some thought, since the new bytes then end exactly where the match starts. The header says that bytes put in front move the match, and only a change that touches the match loses it. So a match at 0 has to move by the needle's length like any other, and I make no exception for it. Wrapped does not depend on growth either, because it speaks of the ranges of the scan, so that check keeps its present form for all three moments.

Besides the two positions I compare the bytes at the match in the text as it is now with the bytes the model matched in c.text. I take them from c.text and not from the needle, because without match case the two may differ in their letters. This ties the numbers to the content, so a failure shows what the match really covers.

Growth never loses a match, so the table cannot reach Lost. For that I want one small test in which the edit comes before the first Step. In "a needle in the hay" the match is the bytes from 2 to 8, and replacing the byte at 3 with "E" changes it without changing the length. The search still finds the needle in its own clip, but the text no longer holds those bytes, so it must end as Lost and not as Found.

The table now runs three times as many tests, and the numbers at the end of their names shift, which would matter only to someone who filters by such a number. Each pairing still needs to be readable when it fails, so Growth gets a stream operator next to the one Case has. The tuple needs its standard header, and the comment at the top of the file should mention changes after the search ended too.

@@ -1,6 +1,7 @@
 // The text search against a plain model (a std::string and a naive scan):
 // forward, backward, wrapping, match case, CR LF, both ends of the text, the
-// seams of a clip's runs, and a text that changes while the search runs.
+// seams of a clip's runs, and a text that changes while the search runs or
+// after it ended.
 
 #include "model/TextSearch.h"
 #include "model/ByteFinder.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,6 +92,22 @@
 // Lets the test framework show a failing row by its name.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
+}
+
+// When the row's needle is put in front of the text being searched, as a log grows at its top. The
+// new bytes would match themselves, but the search is of the text as it was when it began.
+enum class Growth { None, WhileRunning, OnceEnded };
+
+std::ostream& operator<<(std::ostream& out, Growth growth) {
+    switch (growth) {
+    case Growth::None:
+        return out << "no growth";
+    case Growth::WhileRunning:
+        return out << "growth while running";
+    case Growth::OnceEnded:
+        return out << "growth once ended";
+    }
+    return out;
 }
 
 const Case kCases[] = {
@@ -113,17 +131,27 @@
     {"empty text", "", "a", true, false, 0},
 };
 
-class TextSearchCases : public ::testing::TestWithParam<Case> {};
+class TextSearchCases : public ::testing::TestWithParam<std::tuple<Case, Growth>> {};
 
 TEST_P(TextSearchCases, FindsWhatTheModelFinds) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Growth growth = std::get<1>(GetParam());
     CString strText(c.text);
     CEditText text;
     text.Show(strText);
     CTextSearch search(text, {c.needle, c.bMatchCase, c.bForward}, c.nFrom);
+    const auto grow = [&] {
+        strText.Insert0(c.needle);
+        text.Show(strText);
+    };
+    if (growth == Growth::WhileRunning)
+        grow();
     // Each call does a slice of the work, so the search is stepped until it leaves Running.
     while (search.Step(std::chrono::milliseconds(10)) == CTextSearch::State::Running) {
     }
+    if (growth == Growth::OnceEnded)
+        grow();
+    // The model searches the text as it was when the search began, whatever came in front since.
     const Expected expected = ModelSearch(c.text, c.needle, c.bMatchCase, c.bForward, c.nFrom);
     // Without a match there is no position to compare, and expected.match must not be
     // dereferenced.
@@ -132,13 +160,20 @@
         return;
     }
     ASSERT_EQ(search.Current(), CTextSearch::State::Found);
-    EXPECT_EQ(search.MatchFrom(), *expected.match);
+    // The match moves by what was put in front of it, even when it starts the text.
+    const std::size_t nFront = growth == Growth::None ? 0 : c.needle.size();
+    EXPECT_EQ(search.MatchFrom(), nFront + *expected.match);
     // The end is exclusive, and folding ASCII case never changes a match's length.
-    EXPECT_EQ(search.MatchTo(), *expected.match + c.needle.size());
+    EXPECT_EQ(search.MatchTo(), nFront + *expected.match + c.needle.size());
+    EXPECT_EQ(text.Bytes(search.MatchFrom(), search.MatchTo()),
+              c.text.substr(*expected.match, c.needle.size()));
     EXPECT_EQ(search.Wrapped(), expected.bWrapped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TextSearchCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, TextSearchCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Growth::None, Growth::WhileRunning,
+                                                              Growth::OnceEnded)));
 
 // A clip of several runs (chunks), searched over every range of starts in
 // both directions, finds what the model finds in the joined text.
@@ -171,6 +206,20 @@
                     }
 }
 
+// The search still finds the needle in the text as it was, but the text no
+// longer holds it.
+TEST(TextSearch, AnEditOverTheMatchBeforeItIsFoundLosesIt) {
+    CString strText("a needle in the hay");
+    CEditText text;
+    text.Show(strText);
+    CTextSearch search(text, {"needle", true, true}, 0);
+    // The match is [2, 8); its second byte changes before the first Step.
+    text.Replace(3, 4, "E");
+    while (search.Step(std::chrono::milliseconds(10)) == CTextSearch::State::Running) {
+    }
+    EXPECT_EQ(search.Current(), CTextSearch::State::Lost);
+}
+
 // Text put in front of a growing log while the search runs moves its match
 // with it; an edit over the match loses it.
 TEST(TextSearch, AMatchFollowsTheTextThatChangedMeanwhile) {
